When a channel data file holds a setting outside the range the program takes, `dump` prints the value the program kept instead, and nothing tells the user that the number is not the file's. A scan list entry on an empty channel is likewise printed as null without a word.

`dump` should warn on stderr about each of these, naming the file and the entry, and for a setting also what the file holds, what is accepted and what was printed. If the file cannot be checked, it should say so. The JSON on stdout and the exit status must stay as they are.

`dumpCommand` loads the file through `CommandLine`, then prints `configurationJson(line.program().state())`. The JSON is therefore built from the decoded state, and the bytes of the file play no further part once `start` has returned. Whatever the decoder did not carry into the state is lost to the user at that point.

The decoder is strict about settings. According to the declaration of `Setting`, a byte that gives a value outside its `low` and `high` leaves the setting as it was. In a freshly loaded program, that means the value from before the load, which is probably the start-up default. `writeSettings` then writes this value with `json.member`, exactly as it writes a value that really came from the file.

That is awkward for this command in particular, because people run `dump` to find out what a file contains. A damaged or hand-patched file produces a tidy JSON object with plausible numbers in it, and the reader cannot tell which of them the file never held. Someone who feeds that JSON back into `build` would replace the odd byte without having learned that it was there.

The program already has the right question in one function. `RadioSettings::replacedByWrite` takes an image and the image the program would write after decoding it, and returns the names of the settings whose value is out of range, plus "ScanAdd N" for an empty channel N in the scan list. I use that and do not repeat the range checks here, so `dump` follows the same rule as the settings tables.

I considered asking `decodedValue` for each setting and warning whenever it returns nothing. That would also report a byte the program refuses to read but would write back unchanged. `replacedByWrite` limits itself to what a write really replaces, which keeps ordinary files quiet, and it covers the scan list as well.

The function needs the file's image, which the loaded program does not hand out. `ConsoleProgram::readImage` gives the image as the file holds it and refuses a file the same way `load` does, so a second read is the simplest route. The other image comes from `encode()` on the loaded program, which is a const call and leaves the state alone.

A second read can fail even though the first one worked, for example when the file is deleted in between. The JSON does not depend on that read, so I do not turn the failure into an error status. The warnings then consist of one line saying the file was not checked, followed by the reason `readImage` gives. `m_replaced` stays empty in that case, so no setting is accused by mistake.

I collect the lines in a small class, `FileWarnings`, and pass it to `writeSettings`. The check runs right after the value is written, so the text after "printed as" is taken from the same variable that went into the JSON. It also puts the warnings in the order of the output, which makes them easy to match up. A separate pass over all settings would have to fetch each value again, with the same distinction between word-coded and other settings.

Take a word-coded resume delay whose two bytes are 0x90 and 0x01, low byte first. That is 400, and the accepted range for a resume delay is 0..300. Suppose the entry still holds "0" after the load. Today stdout has "0" for that key and stderr has nothing about it. With the check, stdout has the same "0", and stderr gets a line with the file name, "warning:", the setting's key, "the file holds 400", the offset in hexadecimal, the accepted values and `printed as "0"`.

For the other codings I show the raw byte, such as "byte 0x2A", and not a decoded number. The byte may be a position plus one, an ASCII digit or a count of ten milliseconds, and the point of the warning is that the program gives it no value. The accepted values come from `acceptedValues` and are in the program's own terms, so the word "byte" keeps the two from being confused.

Now take a file in which channel 5 is empty but still stands in the scan list. The channel's cells are empty, so the output has null for its `ScanAdd`, and today that is all the user gets. `replacedByWrite` names this as "ScanAdd 5". The name belongs to no setting, so `checkScanList` picks it up and reports that an empty channel is in the scan list and is printed as null. It runs directly after `writeChannels`, which again matches the order of the output.

The lines go to stderr through `printErrorLine`, which is meant for messages that begin with a file name in the way compilers write them. They are printed after the JSON has been written successfully, so at a terminal they appear below a long document instead of scrolling away above it. If stdout cannot be written, the command ends with `standardOutputFailure()` as before, and the warnings are left out because they describe output the user did not get.

The exit status remains `ExitStatus::Success` when there are warnings, since the document is complete and scripts may rely on the status. A path may contain a percent sign followed by a digit, so the texts are put together with the `arg` overload that fills all its places at once. That way nothing inside the path is taken for a placeholder.

Tests should pin down three things: a file with values in range gives no warnings, a file with one setting byte out of range gives exactly one line with that setting's key and the printed value, and an empty channel in the scan list gives one line with its channel number. In each case stdout should be byte for byte what it is today and the status 0. It is still worth checking that the names from `replacedByWrite` are spelled exactly like `Setting::key`. The declarations call the key the setting's name, so this is probably so, but the matching depends on it.

@@ -5,6 +5,10 @@
  * function fixes the order of the output. writeSettings and writeTexts pick their entries from the
  * settings description by group. This lets one group be split across a nested object, as Options
  * is, or across a bare array, as DtmfMemories is.
+ *
+ * The JSON shows the decoded state. Where the file holds something that the decoder did not take
+ * into that state, a warning on stderr says so; stdout and the exit status are the same with and
+ * without warnings.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -12,9 +16,82 @@
 #include "json_writer.h"
 #include "program.h"
 
+#include <utility>
+
 namespace {
 
 using namespace ConfigurationKeys;
+
+// What the channel data file holds that the printed state does not show. The decoder leaves a
+// setting as it was when the file's value is out of range, so the value printed is then not the
+// file's. The warnings are collected in the order of the output and printed after it.
+class FileWarnings
+{
+public:
+    // `written` is the image the program would write after decoding the file at `path`.
+    FileWarnings(const QString &path, const MemoryImage &written) : m_path(path)
+    {
+        // The program keeps the decoded state only, so the image is read from the file again.
+        QString error;
+        if (const std::optional<MemoryImage> image = ConsoleProgram::readImage(path, &error)) {
+            m_image = *image;
+            m_replaced = RadioSettings::replacedByWrite(m_image, written);
+        } else {
+            add(QStringLiteral("not checked for values out of range: %1").arg(error));
+        }
+    }
+
+    // `printed` is the value of `setting` as the output has it.
+    void checkSetting(const RadioSettings::Setting &setting, const QString &printed)
+    {
+        const QString name = QString::fromLatin1(setting.key);
+        if (m_replaced.contains(name))
+            add(QStringLiteral("%1: the file holds %2 (accepted: %3); printed as %4")
+                    .arg(name, heldValue(setting), RadioSettings::acceptedValues(setting),
+                         printed));
+    }
+
+    // The names that belong to no setting are empty channels in the scan list ("ScanAdd 5").
+    void checkScanList()
+    {
+        for (const QString &name : std::as_const(m_replaced)) {
+            if (!RadioSettings::setting(name.toLatin1().constData()))
+                add(QStringLiteral("%1: the file has an empty channel in the scan list; "
+                                   "printed as null")
+                        .arg(name));
+        }
+    }
+
+    void print() const
+    {
+        for (const QString &text : m_lines)
+            printErrorLine(text);
+    }
+
+private:
+    void add(const QString &text)
+    {
+        m_lines.append(QStringLiteral("%1: warning: %2").arg(m_path, text));
+    }
+
+    // A word is a plain number. Any other coding is given as the raw byte, because the program has
+    // no value for it.
+    QString heldValue(const RadioSettings::Setting &setting) const
+    {
+        const QString place = QString::number(setting.offset, 16).toUpper();
+        if (setting.coding == RadioSettings::Coding::Word) {
+            const int number = imageByte(m_image, setting.offset)
+                + 256 * imageByte(m_image, setting.offset + 1);
+            return QStringLiteral("%1 at 0x%2").arg(QString::number(number), place);
+        }
+        return QStringLiteral("byte 0x%1 at 0x%2").arg(imageHex(m_image, setting.offset), place);
+    }
+
+    QString m_path;
+    MemoryImage m_image;
+    QStringList m_replaced;
+    QStringList m_lines;
+};
 
 void writeChannels(JsonWriter &json, const ChannelTable &table)
 {
@@ -43,17 +120,23 @@
 using RadioSettings::Group;
 
 // The numeric settings of `group`, in the order of the description.
-void writeSettings(JsonWriter &json, const ProgramState &state, Group group)
+void writeSettings(JsonWriter &json, const ProgramState &state, Group group,
+                   FileWarnings &warnings)
 {
     for (const RadioSettings::Setting &setting : RadioSettings::settings()) {
         if (setting.group != group)
             continue;
         // Word-coded settings are taken straight from their options entry. Every other coding is
         // computed by the setting from the whole state.
-        if (setting.coding == RadioSettings::Coding::Word)
-            json.member(setting.key, state.stores.options.entry(setting.optionEntry));
-        else
-            json.member(setting.key, setting.value(state));
+        if (setting.coding == RadioSettings::Coding::Word) {
+            const QString text = state.stores.options.entry(setting.optionEntry);
+            json.member(setting.key, text);
+            warnings.checkSetting(setting, QStringLiteral("\"%1\"").arg(text));
+        } else {
+            const int value = setting.value(state);
+            json.member(setting.key, value);
+            warnings.checkSetting(setting, QString::number(value));
+        }
     }
 }
 
@@ -78,22 +161,23 @@
     }
 }
 
-QByteArray configurationJson(const ProgramState &state)
+QByteArray configurationJson(const ProgramState &state, FileWarnings &warnings)
 {
     JsonWriter json;
     json.beginObject();
-    writeSettings(json, state, Group::Main);
+    writeSettings(json, state, Group::Main, warnings);
     writeChannels(json, state.channels);
+    warnings.checkScanList();
 
     json.key(groupKey(Group::Options));
     json.beginObject();
-    writeSettings(json, state, Group::Options);
+    writeSettings(json, state, Group::Options, warnings);
     writeTexts(json, state, Group::Options);
     json.endObject();
 
     json.key(groupKey(Group::Dtmf));
     json.beginObject();
-    writeSettings(json, state, Group::Dtmf);
+    writeSettings(json, state, Group::Dtmf, warnings);
     json.endObject();
 
     json.key(groupKey(Group::DtmfMemories));
@@ -118,7 +202,7 @@
 
     // These settings go back into the outer object after all nested groups are closed, as its last
     // members.
-    writeSettings(json, state, Group::Stores);
+    writeSettings(json, state, Group::Stores, warnings);
     json.endObject();
     return json.toUtf8();
 }
@@ -132,7 +216,11 @@
         return *status;
     // A status from start() ends the command as it is. Otherwise the state printed is the one the
     // parsed command line's program holds.
-    if (!writeStandardOutput(configurationJson(line.program().state())))
+    ConsoleProgram &console = line.program();
+    FileWarnings warnings(line.input(), console.program().encode());
+    if (!writeStandardOutput(configurationJson(console.state(), warnings)))
         return standardOutputFailure();
+    // The document is complete either way, so warnings do not change the exit status.
+    warnings.print();
     return ExitStatus::Success;
 }
